While sprites are shown, refreshing a rectangle of the frame copies it from the back buffer and draws the sprites over it, but the dirty state does not take this into account. The next settle_frame therefore recomposes sprites over pixels that are already correct, which is wasted work when the refresh covered the area that was written. A rectangle refresh should count towards settling: if it covers the dirty area, nothing stays dirty, and if it cuts a full strip from one side, just the rest stays dirty. The pixels on screen must not change.

refresh_rect restores its rectangle completely: each row is copied from fb.back to fb.front, and compose_sprites then draws the shown sprites over the copy. After that it sets fb.changed and returns, without touching fb.dirty or fb.dirty_rect. settle_frame later reads that state and calls recompose_sprites_in for the recorded rectangle, or for the whole frame when the state is kDirtyAll. It has no way to know that some of those pixels have been put right in the meantime.

The result on screen is correct, but the work is done twice. Drawing code calls settle_frame, and the sprite code refreshes areas through refresh_rect, so the two can meet on the same pixels. The cost is worst when the state is kDirtyAll, because settle_frame then considers every sprite in the frame, even if a refresh has just covered all of it.

The natural place to fix this is refresh_rect, after the composition and while it still holds the exclusive lock. At that point the pixels of the clamped rectangle match the back buffer plus sprites, which is the condition that settle_frame is meant to establish. Asking callers to clear the state themselves would be fragile, since each of them would have to compare its own rectangle with fb.dirty_rect. Clearing the state after any refresh would be wrong, because dirty pixels outside the rectangle would then never be recomposed.

The dirty state can hold only one rectangle, and this limits what a partial refresh can remove. If the refreshed box covers the dirty box on both axes, the state becomes kDirtyNone. If it covers one axis fully and reaches in from one end of the other axis, the remainder is still a rectangle and can be stored. A refresh that takes out a corner, or a strip through the middle, leaves a shape that is not a rectangle, so the state stays as it was. That is conservative: some pixels may be recomposed again, but none are missed. Tracking a list of rectangles would be more exact, but it would need more state in FrameBuffer and is too much for this saving.

Take a 1024 by 768 frame with the state kDirtyRect and the rectangle 100, 50, 300, 60. After refresh_rect(90, 40, 310, 70), the present code still has that rectangle recorded, and settle_frame passes all of it to recompose_sprites_in. With the new code the state is kDirtyNone and settle_frame returns early. After refresh_rect(0, 0, 200, 768), the present code again keeps 100, 50, 300, 60, whereas the new code keeps 200, 50, 300, 60. A refresh of 150, 0, 250, 768 lies in the middle, so the recorded rectangle does not change.

kDirtyAll fits the same rule if it is read as a rectangle from 0, 0 to fb.width, fb.height. A refresh of the top half of the frame then turns kDirtyAll into kDirtyRect for the bottom half. Both settle_frame and the new step need this reading, so one small helper, dirty_box, supplies it, and settle_frame no longer needs its two branches. This is safe for later writes too: mark_rect grows an existing rectangle while sprites are shown, and goes back to kDirtyAll when there are none.

One interaction needs care. recompose_sprites_in may itself go through refresh_rect, which I still have to check, and the dirty rectangle would then shrink while settle_frame is running. That does no harm, because settle_frame takes the box by value before the call and stores kDirtyNone afterwards. A box that only touches the dirty area along an edge, or lies wholly beyond it, must leave the state alone, so the comparisons against the near and far sides are strict.

Tests should mark a rectangle with a sprite shown and check fb.dirty and fb.dirty_rect after a covering refresh, after a strip from each of the four sides, and after a corner, a middle strip and a disjoint box. They should also cover kDirtyAll with a full and a half-frame refresh. A final check should compare fb.front after settle_frame with the result of refresh_all, since the pixels must come out the same.

@@ -92,6 +92,46 @@
   fb.changed.store(1);
 }
 
+namespace {
+
+// Pixels x0..x1-1, y0..y1-1.
+struct Box {
+  std::int64_t x0, y0, x1, y1;
+};
+
+// The dirty area as one box; asked only while the state is not kDirtyNone.
+Box dirty_box() {
+  // dirty_rect holds min x, min y, max x + 1, max y + 1.
+  const std::uint32_t* r = fb.dirty_rect;
+  if (fb.dirty.load(std::memory_order_relaxed) == kDirtyRect) return {r[0], r[1], r[2], r[3]};
+  return {0, 0, fb.width, fb.height};
+}
+
+// The pixels of `done` match back plus sprites again, so they leave the dirty area. The rest has
+// to stay one box: a corner or a strip through the middle is not taken off.
+void take_off_dirty(const Box& done) {
+  if (fb.dirty.load(std::memory_order_relaxed) == kDirtyNone) return;
+  Box d = dirty_box();
+  const bool spans_x = done.x0 <= d.x0 && done.x1 >= d.x1;
+  const bool spans_y = done.y0 <= d.y0 && done.y1 >= d.y1;
+  if (spans_x && spans_y) {
+    fb.dirty.store(kDirtyNone);
+    return;
+  }
+  if (spans_x && done.y0 <= d.y0 && done.y1 > d.y0) d.y0 = done.y1;
+  else if (spans_x && done.y1 >= d.y1 && done.y0 < d.y1) d.y1 = done.y0;
+  else if (spans_y && done.x0 <= d.x0 && done.x1 > d.x0) d.x0 = done.x1;
+  else if (spans_y && done.x1 >= d.x1 && done.x0 < d.x1) d.x1 = done.x0;
+  else return;
+  fb.dirty_rect[0] = static_cast<std::uint32_t>(d.x0);
+  fb.dirty_rect[1] = static_cast<std::uint32_t>(d.y0);
+  fb.dirty_rect[2] = static_cast<std::uint32_t>(d.x1);
+  fb.dirty_rect[3] = static_cast<std::uint32_t>(d.y1);
+  fb.dirty.store(kDirtyRect);
+}
+
+}  // namespace
+
 void refresh_rect(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
   std::unique_lock guard(fb.lock);
   if (!fb.front) return;
@@ -106,6 +146,8 @@
     std::memcpy(fb.front + at, fb.back + at, static_cast<std::size_t>(x1 - x0) * 4);
   }
   if (sprites_active()) compose_sprites(x0, y0, x1, y1);
+  // settle_frame need not do these pixels again.
+  take_off_dirty({x0, y0, x1, y1});
   fb.changed.store(1);
 }
 
@@ -113,17 +155,12 @@
 // framebuffer always equals the back buffer: only the parts of the dirty
 // area that sprites cover need to be copied and drawn again. A line across
 // the screen under one small sprite costs that sprite, not the line's box.
+// What refresh_rect could take off the dirty area is not done again.
 void settle_frame() {
   if (!sprites_active()) return;
-  const std::uint8_t state = fb.dirty.load(std::memory_order_relaxed);
-  if (state == kDirtyNone) return;
-  // dirty_rect holds min x, min y, max x + 1, max y + 1.
-  if (state == kDirtyRect) {
-    const std::uint32_t* r = fb.dirty_rect;
-    recompose_sprites_in(r[0], r[1], r[2], r[3]);
-  } else {
-    recompose_sprites_in(0, 0, fb.width, fb.height);
-  }
+  if (fb.dirty.load(std::memory_order_relaxed) == kDirtyNone) return;
+  const Box d = dirty_box();
+  recompose_sprites_in(d.x0, d.y0, d.x1, d.y1);
   fb.dirty.store(kDirtyNone);
 }
 
